Let Alt+Backspace erase part of a word in the line editor. Today every key that starts with an escape is ignored, so Alt with an erase key does nothing. The word-erase key treats only blanks as boundaries, so correcting the last part of a long path means losing the whole path or erasing it character by character. Alt with backspace, delete or the configured erase key should remove the last run of letters and digits, together with any punctuation or blanks after it. Characters beyond ASCII count as letters. Other escape sequences should stay ignored.

The first check in `press` returns `Outcome::Editing` for an empty key and for any key whose first byte is `'\x1b'`. Its comment says this is meant for cursor and function keys, and ignoring those is reasonable in an editor that only works at the end of the line. But terminals commonly send Alt with a key as an escape followed by that key, so Alt+Backspace arrives as `"\x1b\x7F"` or `"\x1b\b"`. It falls into the same early return and has no effect on `line_` or `echo`.

The key is worth supporting because the existing word erase is coarse. The `keys_.wordErase` branch removes trailing blanks and then everything up to the previous blank. For a line such as `cd /usr/local/bin` this leaves only `cd ` with its trailing blank. Someone who mistyped only the last directory has to choose between that and pressing erase once per character. Many shells bind Alt+Backspace to the finer step, so I want the same here: skip whatever is not a letter or digit, then remove the run of letters and digits before it.

The cheapest solution would be to treat Alt with an erase key as another spelling of `keys_.wordErase`. I reject that because it adds a second way to do something the user can already do, and the path case stays as awkward as before. Changing the word-erase key itself to stop at punctuation is worse, since it would alter what existing users get from a key they already know. So the two keys keep different boundaries, and I put a short comment in the word-erase branch to explain why its loops test only for blanks.

The new boundary test is `isWordByte`, which accepts ASCII letters, ASCII digits and any byte from 0x80 upwards. Comparing explicit ranges avoids `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values. Counting all high bytes as part of a word means that `café` goes in one press instead of breaking at the accented letter. The cost is that punctuation beyond ASCII also joins words, which I accept because classifying it would need Unicode tables. An underscore is a boundary, so `foo_bar` becomes `foo_`.

Which byte counts as an erase key is now needed in two places: alone, and after an escape. I move the condition into a lambda, `erases`, inside `press`. It has the same terms as the present one: the configured `keys_.erase`, `'\b'` or 0x7F, and never a zero byte. The plain erase branch therefore accepts exactly the keys it accepts today. The escape case requires a key of exactly two bytes, so a longer sequence such as `"\x1b[A"` is still ignored, and so is a lone escape.

Take `cd /usr/local/bin` and the key `"\x1b\x7F"`. Under the present lines the text stays as it is and `echo` receives nothing. Under the new lines the first loop stops at once, because `n` is a word byte, and the second removes `n`, `i` and `b`, which leaves `cd /usr/local/`. A second press removes the slash in the first loop and `local` in the second, which leaves `cd /usr/`.

Both loops go through `eraseLast`, as the other erasing keys do. The comment at the top says that erasing removes a whole character and backs over its columns, so the terminal should stay in step with no separate echo code. Both loops also check `line_.empty()` first, so the key is harmless on an empty line, and a line of nothing but punctuation is simply emptied.

Tests should pin down the two presses above, the `"\x1b\b"` spelling, a configured erase key after an escape, a word with an accented letter, an empty line, and `"\x1b[A"` still changing nothing. One thing still has to be checked: the code that reads keys must deliver the escape and the following byte as a single key. It probably does, since `press` already expects whole sequences. If it split them, the second byte would act as a plain erase, as it does now.

@@ -2,7 +2,9 @@
  * Edits one typed line key by key: press changes the buffer and appends to echo what the terminal
  * must show, take hands the line over, and shown redraws it. Input beyond the byte limit is
  * refused with a single bell until take. Erasing removes a whole character and backs over the
- * columns its shown form took.
+ * columns its shown form took. Alt with an erase key removes the last run of letters and digits and
+ * whatever follows it, so that a path or an option can be taken back one part at a time. Other
+ * escape sequences are ignored.
  */
 #include "console/line_editor.h"
 
@@ -16,6 +18,14 @@
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";  // U+FFFD, for what cannot be shown
 
 bool isBlank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// Whether Alt with an erase key counts `byte` as part of a word: an ASCII letter or digit, or any
+// byte of a character beyond ASCII, so that an accented letter does not split its word.
+bool isWordByte(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+           (value >= 'a' && value <= 'z') || value >= 0x80;
+}
 
 // How one character of the line is shown while it is typed: a tab as a
 // blank, everything else as visibleCharacter shows it.
@@ -40,8 +50,22 @@
 LineEditor::LineEditor(EditingKeys keys, std::size_t limit) : keys_(keys), limit_(limit) {}
 
 LineEditor::Outcome LineEditor::press(std::string_view key, std::string& echo) {
-    if (key.empty() || key[0] == '\x1b') return Outcome::Editing;  // cursor and function keys
+    if (key.empty()) return Outcome::Editing;
     const char first = key[0];
+    // Backspace and delete always erase, whichever of them the terminal sends; the configured key
+    // does so too unless it is 0, which stands for none.
+    const auto erases = [this](char byte) {
+        return (byte == keys_.erase || byte == '\b' || byte == 0x7F) && byte != 0;
+    };
+    if (first == '\x1b') {
+        // Alt sends an escape before the key it is held with. Anything but an erase key there is a
+        // cursor key, a function key or a chord without a meaning here, and changes nothing.
+        if (key.size() == 2 && erases(key[1])) {
+            while (!line_.empty() && !isWordByte(line_.back())) eraseLast(echo);
+            while (!line_.empty() && isWordByte(line_.back())) eraseLast(echo);
+        }
+        return Outcome::Editing;
+    }
     if (key.size() == 1 && (first == '\n' || first == '\r')) {
         line_ += '\n';
         echo += "\r\n";
@@ -52,11 +76,13 @@
         // without adding a line end.
         return line_.empty() ? Outcome::EndOfInput : Outcome::Entered;
     }
-    if (key.size() == 1 && (first == keys_.erase || first == '\b' || first == 0x7F) && first != 0) {
+    if (key.size() == 1 && erases(first)) {
         if (!line_.empty()) eraseLast(echo);
     } else if (key.size() == 1 && first == keys_.kill && first != 0) {
         while (!line_.empty()) eraseLast(echo);
     } else if (key.size() == 1 && first == keys_.wordErase && first != 0) {
+        // Only blanks separate words here, so a whole path goes at once; Alt with an erase key
+        // is the finer step.
         while (!line_.empty() && isBlank(line_.back())) eraseLast(echo);
         while (!line_.empty() && !isBlank(line_.back())) eraseLast(echo);
     } else if (key.size() > 1 && lastCharacterLength(key) != key.size()) {
